With High quality, a conversion accepts only calls of about maxFrames frames. A read or write that exceeds its internal buffers fails an assertion inside a noexcept function, which ends the process. The Standard conversion buffers nothing and has no such limit, so the same oversized call works or crashes depending on the chosen quality. High quality should convert longer reads and writes completely too, with the frame counts that framesIn and framesOut report and no break in the signal. It must still not allocate during a call, and calls that fit today must give the same output.

FilterConversion sizes its storage once, in the constructor. Each channel's row has room for the initial _heldFrames plus maxFrames + slackFrames, and _made has room for maxFrames + slackFrames output frames per channel. _move then handles a whole call at once, and its first statement asserts that the input fits behind the held frames and that the output fits in _made. CX_ASSERT throws a CXException when its condition is false, but _move is noexcept, so the exception cannot leave it and the process terminates.

The limit comes from the buffers and not from the conversion itself. After every call _position and the held frames describe exactly where the stream stands, so the next call can continue from there. A long call can therefore be handled as several shorter ones inside the object. The sampler behind Standard quality buffers nothing and needs no such treatment. The converter passes in frame counts that come from its context, so a count larger than the one planned at creation is probably possible.

I considered growing _held and _made when a long call arrives. That would allocate on an IO thread, which the interface forbids for read and write, and it would also invalidate the row pointers in _channels. Dividing the call in read and in write separately would need two different rules, because read starts from an output count and write from an input count. Both already go through _move with both counts known, so _move is the one place where a single loop serves both directions. The present body becomes _moveBlock, which also receives how many input and output frames are already done.

The loop runs while the remaining input exceeds the free part of the rows or the remaining output exceeds _blockMax, the number of output frames that _made can hold. Each pass takes as much input as fits and produces the smallest of three numbers: what framesOut yields for that input, what is still owed, and _blockMax. Whatever is left then goes into one final block. The loop condition is the opposite of today's assertion, so a call with at least one channel that passes now never enters the loop and runs through the same arithmetic as before.

Take maxFrames 512, so _blockMax is 528, and a new conversion with step 1 that gets a read of 1024 frames, which needs 1024 input frames. Today 1024 exceeds the 528 free frames in the rows, and the assertion ends the process. With the loop, the first block moves 528 frames in and 528 out, the rows fall back to their initial fill, and the final block moves the remaining 496. A read of 512 frames is a single block both before and after.

Upsampling reaches the other limit. With step 0.5 the same read of 1024 frames needs only 512 input frames, which fit, but 1024 output frames do not fit in _made. The first block then takes all 512 input frames and produces 528 output frames. The second takes no input and produces the other 496 from what the rows still hold. This is why the loop has to check both sides and why a block with no new input must be allowed.

Rounding needs some care. Advancing _position in several steps can differ in the last bits from one large step, so framesOut inside the loop could come out one frame short of the total promised for the call. The final block therefore takes the remaining counts as they are and does not compute them again, which keeps both totals exact. The offsets into the caller's memory are frame counts multiplied by the 64-bit stride, so a negative stride in two's complement still wraps to the right address. A long call must not write its output over its own input, because later blocks read input after earlier output is stored; the sampler already has the same rule.

A test should compare one read of 1024 frames at step 1 with reads of 528 and 496 frames on a second conversion, and expect identical samples and the same nextPosition. It should also cover a long read at step 0.5, a long write at a step above 1, and a strided layout, since a wrong offset would show there first. The interface still describes maxFrames as the largest call, and that stays a sound value to plan with, because a call within it is converted in one block.

@@ -56,18 +56,19 @@
 };
 
 /// The resampler at a fixed ratio. Its input is stored in one array per channel: first the earlier frames
-/// that are still needed, then the frames of the current call.
+/// that are still needed, then the frames of the current block. A call that fits into the arrays is one
+/// block; a longer one is converted in several, without allocating.
 class FilterConversion final : public RateConversion {
 public:
     // The initializers depend on field declaration order: _heldFrames needs _filter, and _capacity
-    // needs _heldFrames. The held rows start as one filter length of zeros, and the first output
-    // lies framesBefore frames into them.
+    // needs _heldFrames and _blockMax. The held rows start as one filter length of zeros, and the
+    // first output lies framesBefore frames into them.
     FilterConversion(CXRef<CompensatingResampler> filter, uint32_t channelCount, double step,
                      uint32_t maxFrames)
         : _filter(std::move(filter)), _channelCount(channelCount), _step(step),
           _heldFrames(_filter->framesBefore() + _filter->framesAfter()), _position(_filter->framesBefore()),
-          _capacity(_heldFrames + maxFrames + slackFrames), _held(size_t{_capacity} * channelCount),
-          _made(size_t{maxFrames + slackFrames} * channelCount)
+          _blockMax(maxFrames + slackFrames), _capacity(_heldFrames + _blockMax),
+          _held(size_t{_capacity} * channelCount), _made(size_t{_blockMax} * channelCount)
     {
         // These row pointers stay valid only because _held is never resized after construction.
         for (uint32_t channel = 0; channel < channelCount; ++channel)
@@ -127,9 +128,30 @@
     void _move(const ausampler_iovec* input, uint32_t in, const ausampler_iovec* output,
                uint32_t out) noexcept
     {
+        uint32_t inDone = 0;
+        uint32_t outDone = 0;
+        // Each pass fills the rows or _made. The output it makes advances the position, which frees
+        // room in the rows for the next pass.
+        while (in - inDone > _capacity - _heldFrames || out - outDone > _blockMax) {
+            const uint32_t inNow = std::min(in - inDone, _capacity - _heldFrames);
+            const uint32_t outNow = std::min({framesOut(inNow), out - outDone, _blockMax});
+            _moveBlock(input, inDone, inNow, output, outDone, outNow);
+            inDone += inNow;
+            outDone += outNow;
+        }
+        // The last block takes exactly what remains, so that rounding of the position between blocks
+        // cannot change the totals.
+        _moveBlock(input, inDone, in - inDone, output, outDone, out - outDone);
+    }
+
+    // Converts one block, which begins inDone frames into the input and outDone frames into the output.
+    void _moveBlock(const ausampler_iovec* input, uint32_t inDone, uint32_t in,
+                    const ausampler_iovec* output, uint32_t outDone, uint32_t out) noexcept
+    {
         CX_ASSERT(_heldFrames + in <= _capacity && size_t{out} * _channelCount <= _made.size());
         for (uint32_t channel = 0; channel < _channelCount; ++channel) {
-            const auto* from = static_cast<const std::byte*>(input[channel].base);
+            const auto* from =
+                static_cast<const std::byte*>(input[channel].base) + inDone * input[channel].stride;
             // New frames are appended after the held ones in each channel's row.
             float* const to = _held.data() + size_t{channel} * _capacity + _heldFrames;
             for (uint32_t frame = 0; frame < in; ++frame, from += input[channel].stride)
@@ -143,7 +165,7 @@
             _filter->read({_channels.data(), _channelCount, UINT64_MAX}, walk, out, _made.data(),
                           _channelCount);
         for (uint32_t channel = 0; channel < _channelCount; ++channel) {
-            auto* to = static_cast<std::byte*>(output[channel].base);
+            auto* to = static_cast<std::byte*>(output[channel].base) + outDone * output[channel].stride;
             // _made is interleaved: frame f of channel c is at f * _channelCount + c.
             const float* from = _made.data() + channel;
             for (uint32_t frame = 0; frame < out;
@@ -174,9 +196,10 @@
     const double _step;       // input frames per output frame
     uint32_t _heldFrames;     // initially silence, one filter length
     double _position;         // position of the next output frame in _held
+    const uint32_t _blockMax; // output frames per block, at most
     const uint32_t _capacity; // frames per channel
     std::vector<float> _held; // one row per channel
-    std::vector<float> _made; // a call's output, interleaved
+    std::vector<float> _made; // a block's output, interleaved
     std::vector<const float*> _channels;
 };
 
